The noise gate tests only measure the gate at the threshold it was initialised with, and the only fade they check is the one that switches it off. A player turns the knob and presses the foot switch while audio runs, so a wrong glide, fade-in or sample-rate change would go unnoticed.

Please cover the gate while it is being operated: its gain while the threshold moves up and down, the settled gain wherever the knob came from, switching off and on again, a knob turned while it is switched off, and a new sample rate arriving during playback.

The taper test builds each gate with `makeGate (c.threshold)` and measures it after `SETTLE` samples of silence. The knob already has its final value at initialisation, so the only movement that happens is the first glide from 0, and it happens while the input is silent. A glide that ran at the wrong speed, or that never came back down after the knob was lowered, would still pass as long as the first one arrived in time.

The same is true of the fades. The routing test derives a fade gain inline, `1.0f - (i + 1) / 256.0f` with a floor of 0 from sample 256, and that covers switching off. I know from `ModelSkeleton` that switching on starts a separate fade from 0, and that `setSamplerate` starts a fade-out which applies the new rate at its end and then fades back in. Both are things a user hears, so they deserve checks on the gate itself.

For the glide I want a sample-by-sample comparison with the closed-form gain law in `expectedGain`. The smoothed threshold moves by 0.0001 a sample, so after a given number of processed samples its value is the starting target plus or minus that many steps, stopped at the new target. A small `glide` function says exactly this. I could drive a `SmoothedValue` in the test instead, but then a wrong step size would appear on both sides of the comparison and cancel out.

The probe can be a constant rather than a sine. The gate's gain multiplies the input sample, so dividing each output sample by the constant gives the gain at that sample, whereas a Goertzel magnitude averages over a stretch in which the gain is changing. The amplitude stays at the 1.0e-5 that the taper test already uses, because that is far too quiet to move the envelope noticeably from 3.8. It becomes `PROBE` so that both checks use the same value.

A worked example shows how sensitive this is. With the envelope at 3.8, the law's level L is about 1.2074. At the half-way threshold, 0.852803, the gain is about -80.5 dB. After 1000 steps upwards the threshold is 0.952803 and the gain should be about -113.2 dB, and at 1.6 it ends near -325.4 dB. Today only settled values like the first and the last are compared, whereas the new check compares every sample in between.

The tolerance has to allow for the float accumulation of the step, the tiny lift the probe gives the envelope, and whether the step comes before or after the gain is taken. One step is worth about 0.033 dB, and I estimate that these effects together stay near a tenth of a decibel. The settled checks already allow 0.5 dB, so I allow 1 dB for the moving ones. That is about thirty steps of the glide, which still catches a glide with a wrong rate almost at once.

The starting point of a glide must be known exactly, and the bottom of the taper is awkward there. The settled check at threshold 0 only shows that the gate is open, and it would pass with a target slightly below 0.6 as well. I therefore start from 0.5, whose target is pinned, go up to 1.0 and then go down to 0. On the way down the gate is fully open from about 0.6074, after roughly 9926 steps, so the exact end value no longer affects the expected gain. I also require the last sample to equal the probe exactly.

The taper test itself should show that the settled gain does not depend on where the knob came from. Each case now runs from its own threshold, from 0 and from 1, and then sets the parameter to the case's value before measuring. The case that starts at its own threshold keeps what is checked today. The others make sure that a glide in either direction stops at its target, within the same 0.5 dB.

Several tests need a gate whose threshold has already arrived, and the open-gate and envelope tests both do this by hand with a block of silence. Since the new tests need the same state, I put it into `makeSettledGate` and use it in those two as well. They process the same silence as before, so what they verify afterwards does not change.

For the fades I use an open gate, because it passes its input unchanged and the expected output is then simply the input times the fade gain. All fade gains are multiples of 1/256, which a float holds exactly, so I can compare with `ASSERT_EQ`. The fade-in is 0.00390625 at its first sample and reaches 1 at sample 255. The fade-out reaches 0 at sample 255, spends one more processed sample at 0, and the plain input passes from sample 257. The routing test takes its fade from the same function, so the formula is stated once.

While the gate is switched off and faded out, the skeleton passes the input and leaves the model untouched. The gate has two pieces of slow state that make this audible, the threshold and the envelope. I turn the knob from 0.5 to 1.0 after a fade-out of 257 samples and feed `SETTLE` samples at 0.5, which must come out unchanged. After switching on, the gain divided by the fade-in must follow the glide from its very start. If the threshold had moved, the gain would begin near -325 dB instead of -80 dB, and if the envelope had followed the loud input, the gate would probably be open.

The sample-rate case needs one detail handled carefully. The new rate must take effect at the sample that ends the fade-out and not a sample earlier, so I process one sample per call and look at `getSamplerate` after each. It has to report 44100 through index 255 and 48000 from index 256, and the fade-in starts at index 257. The output is checked against the same fade functions in the same loop, so the rate and the sound are pinned together.

I leave out the envelope's time constants at 48 kHz. Whether they scale with the rate depends on the gate's own coefficient code, which I would have to check first, and a guess there would make a bad expectation. With an open gate the output does not depend on those constants, so the sample-rate test holds either way.

The new helpers use `std::max` as well as `std::min`, so `<algorithm>` is now included directly. The head comment of the test file lists what it covers and needs the glide and the fades added. Nothing in the gate changes, and the existing tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The noise gate: its threshold taper and gain law on a quiet tone, the times its envelope takes to open and
-// close the gate, the output limit, its routing as the stereo pair uses it, and its parameters.
+// close the gate, its gain while the threshold glides, its fades when it is switched or given a new sample rate,
+// the output limit, its routing as the stereo pair uses it, and its parameters.
 
 #include "EffectTestUtils.h"
 #include "SignalHelpers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr double FS = 44100.0;
 constexpr int SETTLE = 20000; // the threshold glides from 0 to at most 1.6 by 0.0001 a sample
+constexpr double GLIDE_STEP = 0.0001;
+constexpr double HALF_TARGET = 0.852803; // where the threshold settles for "Threshold" 0.5
+constexpr double FULL_TARGET = 1.6;      // and for 1.0
+constexpr float PROBE = 1.0e-5f;         // too quiet to move the envelope noticeably from 3.8
 
 // The gain law in closed form: L moves 4.7 times as fast as the envelope e; fully open while L - M >= 0.6.
 double expectedGain (double e, double m)
@@ -39,6 +45,37 @@
 
 std::vector<float> constant (int n, float v) { return std::vector<float> (static_cast<size_t> (n), v); }
 
+// A gate whose threshold has arrived; the silence leaves the envelope at 3.8.
+std::unique_ptr<IAudioProcessor> makeSettledGate (float threshold)
+{
+    auto gate = makeGate (threshold);
+    EffectTest::process (*gate, Path::gate, constant (SETTLE, 0.0f));
+    return gate;
+}
+
+// The smoothed threshold after so many processed samples on its way from one target to another.
+double glide (double from, double to, size_t samples)
+{
+    const double way = GLIDE_STEP * static_cast<double> (samples);
+    return from < to ? std::min (to, from + way) : std::max (to, from - way);
+}
+
+// The fade gain at sample i of a fade that starts at sample 0: steps of 1/256, exact in a float.
+float fadeOutGain (size_t i) { return std::max (0.0f, 1.0f - static_cast<float> (i + 1) / 256.0f); }
+float fadeInGain (size_t i) { return std::min (1.0f, static_cast<float> (i + 1) / 256.0f); }
+
+// out is what the gate made of a constant PROBE since its threshold began to glide: every sample must show the
+// gain of the threshold at that moment. 1 dB is about thirty steps of the glide.
+void expectGainFollowsGlide (const std::vector<float>& out, double from, double to)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double gain = static_cast<double> (out[i]) / PROBE;
+        const double expected = expectedGain (3.8, glide (from, to, i + 1));
+        ASSERT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (expected), 1.0) << i;
+    }
+}
+
 // With the envelope resting near 3.8 (a tone far below the level that moves it), the threshold sets how far the
 // gate is closed: "Threshold" 0.5 reads A25[127].
 TEST (NoiseGate, ThresholdTaperSetsTheGainOnAQuietTone)
@@ -48,24 +85,41 @@
         float threshold;
         double target;
     };
-    const Case cases[] = { { 0.0f, 0.6 }, { 0.25f, 0.6 + ModelTables::A25()[63] }, { 0.5f, 0.852803 }, { 1.0f, 1.6 } };
+    const Case cases[] = {
+        { 0.0f, 0.6 }, { 0.25f, 0.6 + ModelTables::A25()[63] }, { 0.5f, HALF_TARGET }, { 1.0f, FULL_TARGET }
+    };
     for (const auto& c : cases)
-    {
-        auto gate = makeGate (c.threshold);
-        const double gain = EffectTest::measureGain (*gate, Path::gate, 1000.0, FS, 1.0e-5f, SETTLE);
-        const double expected = expectedGain (3.8, c.target);
-        EXPECT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (expected), 0.5) << "threshold " << c.threshold;
-    }
+        for (float start : { c.threshold, 0.0f, 1.0f }) // wherever the knob comes from
+        {
+            auto gate = makeSettledGate (start);
+            gate->setParameter (0, c.threshold);
+            const double gain = EffectTest::measureGain (*gate, Path::gate, 1000.0, FS, PROBE, SETTLE);
+            const double expected = expectedGain (3.8, c.target);
+            EXPECT_NEAR (20.0 * std::log10 (gain), 20.0 * std::log10 (expected), 0.5)
+                << "threshold " << c.threshold << " from " << start;
+        }
 }
 
 TEST (NoiseGate, OpenGatePassesTheInputSampleUnchanged)
 {
-    auto gate = makeGate (0.0f);
-    EffectTest::process (*gate, Path::gate, constant (SETTLE, 0.0f));
+    auto gate = makeSettledGate (0.0f);
     const auto in = makePluck (FS, 44100, 4);
     const auto out = EffectTest::process (*gate, Path::gate, in);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ (out[i], in[i]) << i; // not the oversampled detector signal
+}
+
+// Up from the middle to the top, then all the way down, where the gate is fully open before the glide ends.
+TEST (NoiseGate, GainFollowsTheThresholdWhileItGlides)
+{
+    auto gate = makeSettledGate (0.5f);
+    gate->setParameter (0, 1.0f);
+    const auto closing = EffectTest::process (*gate, Path::gate, constant (SETTLE, PROBE));
+    expectGainFollowsGlide (closing, HALF_TARGET, FULL_TARGET);
+    gate->setParameter (0, 0.0f);
+    const auto opening = EffectTest::process (*gate, Path::gate, constant (SETTLE, PROBE));
+    expectGainFollowsGlide (opening, FULL_TARGET, 0.6);
+    EXPECT_EQ (opening.back(), PROBE);
 }
 
 TEST (NoiseGate, ClosedGateAtFullThresholdSilencesAQuietTone)
@@ -79,14 +133,13 @@
 // drops to a faint probe the envelope falls toward 0 with a time constant of 366166 samples from where it stood.
 TEST (NoiseGate, EnvelopeOpensAndClosesAtItsTimeConstants)
 {
-    auto gate = makeGate (1.0f);
-    EffectTest::process (*gate, Path::gate, constant (SETTLE, 0.0f));
+    auto gate = makeSettledGate (1.0f);
 
     // The detector's settled output for 0.5: the waveshaper on -2156.85 times the kernel's gain at 0 Hz.
     const double w = 0.5f * -4313.7f;
     const double shaped = w * 8.342e-5 / (std::fabs (w * 0.0001) + 0.2756);
     const double level = 3.8 + std::fabs (shaped * ModelTest::oversamplerResponse (0.0, FS).real());
-    const double opening = openingEnvelope (1.6);
+    const double opening = openingEnvelope (FULL_TARGET);
     ASSERT_GT (level, opening + 0.05);
 
     const int expectedOpen = static_cast<int> (std::ceil (-std::log (1.0 - (opening - 3.8) / 1.2) / 2.0246249e-5));
@@ -121,6 +174,55 @@
         ASSERT_EQ (out[i], i % 2 == 0 ? 0.95f : -0.95f) << i;
 }
 
+// An open gate passes its input, so the buffer shows the fades alone.
+TEST (NoiseGate, SwitchingFadesOutAndBackIn)
+{
+    auto gate = makeSettledGate (0.0f);
+    const auto in = makePluck (FS, 1024, 4);
+    gate->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    const auto off = EffectTest::process (*gate, Path::gate, in);
+    gate->setSwitchFootState (0);
+    const auto on = EffectTest::process (*gate, Path::gate, in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ (off[i], i < 257 ? in[i] * fadeOutGain (i) : in[i]) << i;
+        ASSERT_EQ (on[i], in[i] * fadeInGain (i)) << i;
+    }
+}
+
+// Neither a turned knob nor a loud input reaches the gate while it is off: the threshold starts its glide, and the
+// envelope goes on from 3.8, when the gate is switched on again.
+TEST (NoiseGate, NothingMovesWhileSwitchedOff)
+{
+    auto gate = makeSettledGate (0.5f);
+    gate->setSwitchFootState (IAudioProcessor::FOOT_SWITCH_OFF);
+    EffectTest::process (*gate, Path::gate, constant (257, 0.0f)); // the whole fade-out
+    gate->setParameter (0, 1.0f);
+    const auto loud = constant (SETTLE, 0.5f);
+    EXPECT_EQ (EffectTest::process (*gate, Path::gate, loud), loud);
+
+    gate->setSwitchFootState (0);
+    auto out = EffectTest::process (*gate, Path::gate, constant (SETTLE, PROBE));
+    for (size_t i = 0; i < 256; ++i)
+        out[i] /= fadeInGain (i);
+    expectGainFollowsGlide (out, HALF_TARGET, FULL_TARGET);
+}
+
+// The new rate comes into force with the sample that ends the fade-out; the fade-in starts at the next one.
+TEST (NoiseGate, NewSampleRateWaitsForTheFadeOut)
+{
+    auto gate = makeSettledGate (0.0f);
+    const auto in = makePluck (FS, 1024, 4);
+    gate->setSamplerate (48000.0f);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        float x = in[i];
+        gate->audioProcess (&x, &x, &x, &x, 1);
+        ASSERT_EQ (x, in[i] * (i < 257 ? fadeOutGain (i) : fadeInGain (i - 257))) << i;
+        ASSERT_EQ (gate->getSamplerate(), i < 256 ? 44100.0f : 48000.0f) << i;
+    }
+}
+
 // The pair gives each instance channel state 1 and one buffer for everything: the buffer ends up holding the
 // gated sample times the fade gain. Other channel states gate the first input.
 TEST (NoiseGate, RoutesAsTheStereoPairUsesIt)
@@ -136,7 +238,7 @@
     for (size_t i = 0; i < 300; ++i)
     {
         // Faded out after 257 samples: both outputs carry their inputs from then on.
-        const float fade = i < 256 ? 1.0f - static_cast<float> (i + 1) / 256.0f : 0.0f;
+        const float fade = fadeOutGain (i);
         ASSERT_EQ (out1[i], i < 257 ? out2[i] * fade : other[i]) << i;
         ASSERT_EQ (buffer[i], i < 257 ? out1[i] : signal[i]) << i;
     }
